The nested decoration tests claim more about quote bars than they check. For code in a quote inside another quote, the probe said to hit the innermost bar lands on the outermost one, and each code sample has one line although the comment promises every line. The beside-code check would also accept a quote that draws no bar at all. Plain nested quotes stop at two levels. Please have the tests check each enclosing quote's bar, in the bar's own colour, beside several lines of code, and cover plain quotes nested three deep, so a lost bar is noticed.

The nested code test computes `barLeft` as `quoted.left()` minus `depth` times `calloutPadding`, plus 2.0, and its comment calls the result the innermost quote's bar. That holds at depth 1, where there is one bar. At depth 2 it goes back two paddings from the words, past the inner bar, and reaches the outermost one.

The nested quote test in the same file shows this. It expects the inner words one padding to the right of the outer words, the outer bar 2.0 past one padding left of the outer words, and a second bar one padding further right. Seen from the inner words, the second bar is therefore one padding back and the first is two back.

Take a padding of 8 and words whose left edge is at L. At depth 2 the present probe reads x = L - 16 + 2.0 + 1.5, which is L - 12.5. The inner bar's middle is at L - 8 + 3.5, which is L - 4.5, and nothing reads that pixel beside the code. A code box that grew left over the inner bar, but stopped short of the outer one, would pass today.

The second weakness is the reference colour. `barBeside` is whatever pixel stands beside the quoted words, and the pixel beside the code only has to match it. If the quote drew no bar on either line, both pixels would be plain background and the match would succeed. The `EXPECT_FALSE` against `codeBackground` would then catch it only if the page background were within 6 of the code background, which is not something to rely on.

The third weakness is the sample. The comment above the test says the bar stays visible on every line of the code, but both texts hold the single line `let x = 1`. A bar drawn beside the first code line and missing beside the next would not be noticed.

To fix the position for good, I want the bar geometry in one place instead of two hand-written formulas. `StyledNote` already holds the configuration and the pixel reader, so it is the natural home for `barCentre`, which takes the words' left edge, their depth and a level counted from the outermost quote. The inset of 2.0 and the width of 3.0 become the named constants `barInset` and `barWidth`. `barColor` holds the blend at 0.85 opacity that the nested quote test already uses.

A smaller fix would be to drop the `depth` factor from `barLeft`. That would make the comment true, but the check on the outermost bar beside code at depth 2 would be lost, and I do not want to lose any check. Looping over the levels keeps the old probe as level 0 and adds the inner one as level 1. At depth 1 the loop runs once and reads the same x as today.

With the same padding of 8, depth 2 now reads L - 12.5 and L - 4.5, on each of two code lines, `let x = 1` and `let y = 2`. For every level, the pixel beside the quoted words must first match `barColor` within the default tolerance of 3. The pixel beside the code must then match that reference within 6 and must not match `codeBackground` within 6, as now. A quote with no bar therefore fails at the first of these checks.

The check that the code box is still there moves into the loop over code lines, so it runs 20 points right of the glyphs on both lines. Both lines are short and the note is 420 wide, so that probe should stay well inside the box. The two texts move into named strings because the longer literals no longer fit comfortably in the loop header.

For plain quotes I extend the existing note with `Innermost words.` at a third level instead of writing a separate test. Two levels cannot tell a program that draws a bar per depth from one that only ever draws an outer and an inner bar. The third level can, and it also shows whether the indent keeps growing by one padding each time.

In that test the positions are still measured from the outer words, not from each line's own words, because the point is that the bars line up down the page. With the outer words at O and a padding of 8, the bars' middles are at O - 4.5, O + 3.5 and O + 11.5, and the innermost words should start at O + 16. The gap probes fall half a padding left of every bar after the first, at O - 0.5 and O + 7.5. The first of these is the same point as the present expression `outerBar + 3.0 + (padding - 3.0) / 2`. The probe left of the outer bar stays at O - 8.

The `ASSERT_GE` on the padding still does its work, since each pair of neighbouring bars is one padding apart and a bar is 3 points wide. Searching for the pieces stays safe as well, because `Inner words.` does not occur inside `Innermost words.`, so `range` finds the right line for each.

One expectation rests on the layout code and still has to be confirmed by running the tests, namely that the inner bar is clear of the code box at depth 2. I expect it to hold: the styler applies its quote styling to a quoted block after the block's own styling, whatever its kind, and every drawn level takes a padding from the column, so the box probably starts right of all the bars. The third level in plain quotes is on firmer ground, since the styler draws a separate bar for up to 16 levels. The failure messages carry the note's text or the words being probed, so a miss points to its note or its words.

@@ -48,6 +48,20 @@
 
     TextRange range(const QString& piece) const { return {storage.string().indexOf(piece), piece.size()}; }
 
+    // How far a quote's bar stands in from the quote's left edge, and its width.
+    static constexpr qreal barInset = 2.0;
+    static constexpr qreal barWidth = 3.0;
+
+    // The middle of a quote bar, measured from words that stand `depth` quotes
+    // deep. Level 0 is the outermost quote's bar; each further one stands one
+    // quote padding to the right.
+    qreal barCentre(qreal wordsLeft, int depth, int level) const
+    {
+        return wordsLeft - qreal(depth - level) * config.blockquote.calloutPadding + barInset + barWidth / 2;
+    }
+
+    QColor barColor() const { return over(config.theme.quoteBar, 0.85, config.theme.background); }
+
     // Where the text column ends on a line: the line's right edge less the
     // padding and the paragraph's tail inset.
     qreal columnRight(qsizetype location)
@@ -78,55 +92,68 @@
     EXPECT_TRUE(near(note.pixel(image, right + 3, y), note.config.theme.background, 1));
 }
 
-// Code inside a quote: the quote's bar stays visible beside the code box, on
-// every line of the code.
+// Code inside quotes: the bar of each enclosing quote stays visible beside the
+// code box, on every line of the code.
 TEST(MarkdownNestedDecorations, QuoteBarStaysVisibleBesideNestedCode)
 {
-    for (const QString& text : {QStringLiteral("> Quoted words.\n> ```\n> let x = 1\n> ```\n\nAfter.\n"),
-                                QStringLiteral("> > Deeper words.\n> > ```\n> > let x = 1\n> > ```\n\nAfter.\n")}) {
+    const QString once = QStringLiteral("> Quoted words.\n> ```\n> let x = 1\n> let y = 2\n> ```\n\nAfter.\n");
+    const QString twice
+        = QStringLiteral("> > Deeper words.\n> > ```\n> > let x = 1\n> > let y = 2\n> > ```\n\nAfter.\n");
+    for (const QString& text : {once, twice}) {
         StyledNote note(text);
         const QImage image = note.picture(text.startsWith(u"> >") ? QStringLiteral("nested-code-depth2.png")
                                                                   : QStringLiteral("nested-code.png"));
-        const TextRange code = note.range(QStringLiteral("let x = 1"));
-        const QRectF glyphs = note.layout.boundingRect(code);
-        const qreal y = glyphs.center().y();
-        // The innermost quote's bar, as the quote draws it beside its words.
-        const TextRange words
-            = note.range(text.startsWith(u"> >") ? QStringLiteral("Deeper words.") : QStringLiteral("Quoted words."));
-        const QRectF quoted = note.layout.boundingRect(words);
-        const qsizetype depth = text.startsWith(u"> >") ? 2 : 1;
-        const qreal barLeft = quoted.left() - qreal(depth) * note.config.blockquote.calloutPadding + 2.0;
-        const QColor barBeside = note.pixel(image, barLeft + 1.5, quoted.center().y());
-        EXPECT_TRUE(near(note.pixel(image, barLeft + 1.5, y), barBeside, 6)) << text.toStdString();
-        EXPECT_FALSE(near(note.pixel(image, barLeft + 1.5, y), note.config.theme.codeBackground, 6))
-            << text.toStdString();
-        // The code box is still there, right of the bar.
-        EXPECT_TRUE(near(note.pixel(image, glyphs.right() + 20, y), note.config.theme.codeBackground))
-            << text.toStdString();
+        const int depth = text.startsWith(u"> >") ? 2 : 1;
+        const QRectF quoted = note.layout.boundingRect(
+            note.range(depth == 2 ? QStringLiteral("Deeper words.") : QStringLiteral("Quoted words.")));
+        for (const QString& line : {QStringLiteral("let x = 1"), QStringLiteral("let y = 2")}) {
+            const QRectF glyphs = note.layout.boundingRect(note.range(line));
+            const qreal y = glyphs.center().y();
+            for (int level = 0; level < depth; ++level) {
+                // This quote's bar, as the quote draws it beside its words.
+                const qreal x = note.barCentre(quoted.left(), depth, level);
+                const QColor barBeside = note.pixel(image, x, quoted.center().y());
+                EXPECT_TRUE(near(barBeside, note.barColor())) << text.toStdString();
+                EXPECT_TRUE(near(note.pixel(image, x, y), barBeside, 6)) << text.toStdString();
+                EXPECT_FALSE(near(note.pixel(image, x, y), note.config.theme.codeBackground, 6)) << text.toStdString();
+            }
+            // The code box is still there, right of the bars.
+            EXPECT_TRUE(near(note.pixel(image, glyphs.right() + 20, y), note.config.theme.codeBackground))
+                << text.toStdString();
+        }
     }
 }
 
 // A nested quote shows one bar per depth, side by side: its outer bar lines
-// up with the enclosing quote's bar, its inner bar stands one quote padding to
-// the right, and the background shows between them.
+// up with the enclosing quote's bar, each further bar stands one quote padding
+// to the right, and the background shows between them.
 TEST(MarkdownNestedDecorations, NestedQuoteDrawsOneBarPerDepth)
 {
-    StyledNote note(QStringLiteral("> Outer words.\n>\n> > Inner words.\n\nAfter.\n"));
+    StyledNote note(QStringLiteral("> Outer words.\n>\n> > Inner words.\n> >\n> > > Innermost words.\n\nAfter.\n"));
     const QImage image = note.picture(QStringLiteral("nested-quote-bars.png"));
     const qreal padding = note.config.blockquote.calloutPadding;
     ASSERT_GE(padding, 6.0); // room for a gap between two 3-point bars
-    const QColor bar = over(note.config.theme.quoteBar, 0.85, note.config.theme.background);
+    const QColor bar = note.barColor();
     const QColor background = note.config.theme.background;
 
     const QRectF outer = note.layout.boundingRect(note.range(QStringLiteral("Outer words.")));
-    const QRectF inner = note.layout.boundingRect(note.range(QStringLiteral("Inner words.")));
-    const qreal outerBar = outer.left() - padding + 2.0; // where a depth-1 quote puts its bar
-    const qreal y = inner.center().y();
-    // The inner words start one padding further in.
-    EXPECT_NEAR(inner.left(), outer.left() + padding, 0.5);
-    EXPECT_TRUE(near(note.pixel(image, outerBar + 1.5, outer.center().y()), bar));
-    EXPECT_TRUE(near(note.pixel(image, outerBar + 1.5, y), bar));
-    EXPECT_TRUE(near(note.pixel(image, outerBar + padding + 1.5, y), bar));
-    EXPECT_TRUE(near(note.pixel(image, outerBar + 3.0 + (padding - 3.0) / 2, y), background));
-    EXPECT_TRUE(near(note.pixel(image, outerBar - 2.0, y), background));
+    const qreal outerBar = note.barCentre(outer.left(), 1, 0); // where a depth-1 quote puts its bar
+    EXPECT_TRUE(near(note.pixel(image, outerBar, outer.center().y()), bar));
+    int depth = 1;
+    for (const QString& piece : {QStringLiteral("Inner words."), QStringLiteral("Innermost words.")}) {
+        ++depth;
+        const QRectF words = note.layout.boundingRect(note.range(piece));
+        const qreal y = words.center().y();
+        // Each quote's words start one padding further in.
+        EXPECT_NEAR(words.left(), outer.left() + qreal(depth - 1) * padding, 0.5) << piece.toStdString();
+        for (int level = 0; level < depth; ++level) {
+            // Measured from the outer words, so the bars line up down the page.
+            const qreal x = note.barCentre(outer.left(), 1, level);
+            EXPECT_TRUE(near(note.pixel(image, x, y), bar)) << piece.toStdString() << " level " << level;
+            if (level > 0) // halfway back to the bar before
+                EXPECT_TRUE(near(note.pixel(image, x - padding / 2, y), background)) << piece.toStdString();
+        }
+        EXPECT_TRUE(near(note.pixel(image, outerBar - StyledNote::barWidth / 2 - 2.0, y), background))
+            << piece.toStdString();
+    }
 }
